In tovikLnHooker, the wiring of the CLnView channel signals is mostly repetition. Mute, polarity, solo, level, delay, compressor, limiter and both filters each carry their own lambda that builds the same device header and, where needed, passes the same empty set of further devices. The PEQ and route methods build that header again. A slip in one copy would send an edit to the wrong channel or side, and it is hard to spot. Please restructure this so the own-device rule for channel commands is stated once and each connection shows only what differs. Commands, values and connection order must stay as they are.

The channel part of bind is ten connections, and nine of them have one of two shapes. Mute, inverse and solo build RtHeader(key(), i, in, 1) and pass a bool on. Level, delay, compressor, limiter, high-pass and low-pass build the same header as a named local, convert the value and pass the captured empty set none. The tenth, onsigGroup, has a signature of its own but builds the same header again. sendLnPeq and sendLnRoute build it too, from m_page->composeAddr instead of key().

Nothing in these lines computes a wrong result today. The weakness is that the rule of the binding, that an edit reaches one channel of the page's own device and no other device, is spread over twelve header constructions and six uses of none. A swapped argument or a filled set in one copy would compile and look like its neighbours. The parts that really differ, which are the signal, the sender and the conversion, are buried in that repetition.

The header comes first, because every channel command needs it. A file-local function channelHeader takes the page, the channel index and the side, and returns the RtHeader with count 1. It reads composeAddr from the page at each call. That keeps the property the comment on key describes: commands follow the page if its address changes after bind.

The two shapes then become two member functions of a small file-local class, ChannelBinder, which holds the page, the server and the receiving object. toggle takes a bool signal and a sender that accepts an RtHeader by value. setting takes a signal carrying an edit record, a sender that accepts RtHeader&, a parameter and the friends set, and a conversion between the two. Each connection in bind then shrinks to one statement that names only what is specific to it.

I considered free functions instead of a class. They would work, but every call would repeat the page, the server and this as arguments, which brings back some of the noise I want to remove. A macro would be shorter still, but it would hide the types. With member-function pointers the compiler checks that the signal, the conversion and the sender fit together, so a filter signal paired with drcToMsg does not compile.

That check has a limit. setComp and setLimit have the same type, and so do setHpf and setLpf, just as setMute, setInv and setSolo do among themselves. Crossing two of them would still compile, exactly as it would with the lambdas. The gain is that the signal name and the sender name now stand next to each other on one line, where a mismatch is easy to see.

The difference between the two sender signatures has to be respected. The setters for level, delay, dynamics and filters take a non-const RtHeader& and leave the greatest target address in it, so a temporary cannot be passed. setting therefore makes a fresh local header inside the lambda for each signal. Sharing one header between commands would be wrong, because the server could have changed its address in the meantime.

Lifetime is the other point to watch, since the ChannelBinder object is a local of bind and is gone when bind returns. Its lambdas must not capture the binder's own this pointer. They capture copies of the page and server pointers through init captures, together with the sender pointer and, in setting, the conversion. The receiver passed to connect is still the hooker, so the connections end with the hooker as they do at present.

The delay conversion deserves a name, because it holds the only arithmetic with an edge case. Suppose onsigDelay arrives with channel 2, isin false and samples -5. The present lambda builds a header for channel 2 on the output side, clamps -5 to 0 and calls setDelay with 0 and the empty set. Under the new lines channelHeader gives the same header, delaySamples returns 0 for -5, and setDelay receives the same three arguments. With samples 480 both versions send 480.

A switch is simpler still. For onsigMute with channel 0, isin true and v true, the present line calls setMute with RtHeader(key(), 0, true, 1) and true. toggle calls the same setter through the pointer, with channelHeader(page, 0, true) and true. Since key() returns p->composeAddr and channelHeader reads page->composeAddr from the same page, the address is identical.

onsigGroup stays a plain connect, because it carries two group numbers and only the new one is sent. A third binder function for a single caller would not pay for itself, so its lambda only switches to channelHeader. sendLnPeq and sendLnRoute do the same and keep their bodies otherwise. In sendLnRoute the side remains a fixed false, because a row belongs to an output.

The key function stays, because the preset connections further down probably still use it and they need no channel header. The local none goes, since setting passes empty braces for the friends set, the way sendLnPeq already does. The comment above bind also has to change: it says that simple values are sent straight from the lambdas, which would only hold for group numbers and presets. The file uses uint32_t and std::string in its own helper signatures now, so I include cstdint and string directly.

The order of the connections does not change, which matters because the declaration of bind promises the window's order. Each signal still has exactly one connection from this function. No status text is involved in any of these channel commands, so the operator sees nothing different.

A test should emit each channel signal on a bound page and compare what reaches the server: address, channel index, side and value. Using a different value for each signal would expose crossed senders, which the types do not catch. I would add one case with a negative delay that expects 0, and one that changes composeAddr after bind and expects the next command to carry the new address. For an output channel the header's dir should be 1, and for an input channel 0.

@@ -10,11 +10,72 @@
 #include "orvikview/pages/PayloadConverters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+
+namespace {
+
+// Header of a command for one channel of the page's own device. The address is read at each call,
+// so commands follow the page if its address changes after bind.
+RtHeader channelHeader(const CLnView* page, int chaidx, bool isin)
+{
+    return RtHeader(page->composeAddr, chaidx, isin, 1);
+}
+
+// Negative values become 0 before the cast; -1 would otherwise turn into 4294967295 samples.
+uint32_t delaySamples(const vwData::delay& d)
+{
+    return uint32_t(std::max<int32_t>(d.samples, 0));
+}
+
+// Connects channel signals of the page to the server's channel senders, always for the page's own
+// device alone. The connections keep copies of the pointers, so the binder itself may go away.
+class ChannelBinder
+{
+public:
+    ChannelBinder(CLnView* page, rtSvr* server, QObject* receiver)
+        : m_page(page), m_server(server), m_receiver(receiver)
+    {
+    }
+
+    // An on/off value, sent as it comes.
+    void toggle(void (CLnView::*signal)(int, bool, bool), void (rtSvr::*send)(RtHeader, bool)) const
+    {
+        QObject::connect(m_page, signal, m_receiver,
+                         [page = m_page, server = m_server, send](int i, bool in, bool v) {
+                             (server->*send)(channelHeader(page, i, in), v);
+                         });
+    }
+
+    // A setting whose sender could also serve further devices; toParam makes the sender's value
+    // from the page's.
+    template <typename Edit, typename Param, typename Convert>
+    void setting(void (CLnView::*signal)(int, bool, Edit),
+                 void (rtSvr::*send)(RtHeader&, Param, const std::set<std::string>&), Convert toParam) const
+    {
+        QObject::connect(m_page, signal, m_receiver,
+                         [page = m_page, server = m_server, send, toParam](int i, bool in, Edit edit) {
+                             // The sender may change the address in the header, so each command
+                             // gets a fresh one. The empty braces are the empty set of further
+                             // devices.
+                             RtHeader h = channelHeader(page, i, in);
+                             (server->*send)(h, toParam(edit), {});
+                         });
+    }
+
+private:
+    CLnView* m_page;
+    rtSvr* m_server;
+    QObject* m_receiver;
+};
+
+} // namespace
 
 // Connects a device page to the backend server so that each edit becomes a command for the page's
-// own device, without spreading it to a group. Simple values are sent straight from the lambdas;
-// renames, files, PEQ bands and routes go through the small methods below. Preset, rename and file
+// own device, without spreading it to a group. Switches and block settings are connected through
+// ChannelBinder; group numbers and presets are sent straight from the lambdas; renames, files,
+// PEQ bands and routes go through the small methods below. Preset, rename and file
 // actions also write a status line, and some of these pass through offlineOr so that success is
 // not reported for a device that no backend serves. The context and page are stored first because
 // those methods use them.
@@ -27,42 +88,18 @@
     // A function rather than a stored string: the address is read when a signal arrives, so
     // commands follow the page if its address changes after bind.
     const auto key = [p]() { return p->composeAddr; };
-    // The empty set of further devices, which keeps these edits on the page's own device.
-    const std::set<std::string> none;
-    connect(p, &CLnView::onsigMute, this,
-            [server, key](int i, bool in, bool v) { server->setMute(RtHeader(key(), i, in, 1), v); });
-    connect(p, &CLnView::onsigInverse, this,
-            [server, key](int i, bool in, bool v) { server->setInv(RtHeader(key(), i, in, 1), v); });
-    connect(p, &CLnView::onsigSolo, this,
-            [server, key](int i, bool in, bool v) { server->setSolo(RtHeader(key(), i, in, 1), v); });
-    connect(p, &CLnView::onsigDb, this, [server, key, none](int i, bool in, double v) {
-        RtHeader h(key(), i, in, 1);
-        server->setDb(h, float(v), none);
-    });
-    connect(p, &CLnView::onsigDelay, this, [server, key, none](int i, bool in, vwData::delay d) {
-        RtHeader h(key(), i, in, 1);
-        // Negative values become 0 before the cast; -1 would otherwise turn into 4294967295
-        // samples.
-        server->setDelay(h, uint32_t(std::max<int32_t>(d.samples, 0)), none);
-    });
-    connect(p, &CLnView::onsigCompress, this, [server, key, none](int i, bool in, vwData::drc d) {
-        RtHeader h(key(), i, in, 1);
-        server->setComp(h, drcToMsg(d), none);
-    });
-    connect(p, &CLnView::onsigLimit, this, [server, key, none](int i, bool in, vwData::drc d) {
-        RtHeader h(key(), i, in, 1);
-        server->setLimit(h, drcToMsg(d), none);
-    });
-    connect(p, &CLnView::onsigHpf, this, [server, key, none](int i, bool in, vwData::hlpf_pair f) {
-        RtHeader h(key(), i, in, 1);
-        server->setHpf(h, hlpfToMsg(f), none);
-    });
-    connect(p, &CLnView::onsigLpf, this, [server, key, none](int i, bool in, vwData::hlpf_pair f) {
-        RtHeader h(key(), i, in, 1);
-        server->setLpf(h, hlpfToMsg(f), none);
-    });
+    const ChannelBinder channels(p, server, this);
+    channels.toggle(&CLnView::onsigMute, &rtSvr::setMute);
+    channels.toggle(&CLnView::onsigInverse, &rtSvr::setInv);
+    channels.toggle(&CLnView::onsigSolo, &rtSvr::setSolo);
+    channels.setting(&CLnView::onsigDb, &rtSvr::setDb, [](double db) { return float(db); });
+    channels.setting(&CLnView::onsigDelay, &rtSvr::setDelay, delaySamples);
+    channels.setting(&CLnView::onsigCompress, &rtSvr::setComp, drcToMsg);
+    channels.setting(&CLnView::onsigLimit, &rtSvr::setLimit, drcToMsg);
+    channels.setting(&CLnView::onsigHpf, &rtSvr::setHpf, hlpfToMsg);
+    channels.setting(&CLnView::onsigLpf, &rtSvr::setLpf, hlpfToMsg);
     connect(p, &CLnView::onsigGroup, this,
-            [server, key](int i, bool in, int, int g) { server->setGroupLink(RtHeader(key(), i, in, 1), g); });
+            [server, p](int i, bool in, int, int g) { server->setGroupLink(channelHeader(p, i, in), g); });
     connect(p, &CLnView::onsigPeq, this,
             [this](int i, bool in, int band, vwData::peq eq) { sendLnPeq(i, in, band, eq); });
     connect(p, &CLnView::onsigRouteChanged, this,
@@ -118,13 +155,13 @@
 {
     // The band is narrowed to one byte, so it must lie in 0 to 255; 256 would arrive as band 0.
     // The empty braces are the empty set of further devices.
-    m_ctx.server->setPeq(RtHeader(m_page->composeAddr, chaidx, isin, 1), peqToMsg(eq, uint8_t(band)), {});
+    m_ctx.server->setPeq(channelHeader(m_page, chaidx, isin), peqToMsg(eq, uint8_t(band)), {});
 }
 
 void tovikLnHooker::sendLnRoute(int output, const std::vector<float>& row)
 {
     // A route row belongs to an output, hence the fixed false for the input side.
-    m_ctx.server->setRoute(RtHeader(m_page->composeAddr, output, false, 1), row);
+    m_ctx.server->setRoute(channelHeader(m_page, output, false), row);
 }
 
 void tovikLnHooker::renameLnPreset(int no, const QString& name)
